The item tests should prove that an optional number sent as 0 is not read as absent. Today the zero-rate check compares records that differ in other fields too, and the direct list reader gets no such case, so losing a zero could go unnoticed.

The check on a zero rate builds its record from full with gstRate set to 0 and expects it to differ from plain. But plain also lacks other optional fields: the assertions just above pin its wholesalePrice and serviceReminderDays to std::nullopt, while full still carries both. The two records are therefore unequal whatever happens to the rate. If Item::fromJson turned a gstRate of 0 into std::nullopt, EXPECT_NE would still pass, because wholesalePrice would be 10 on one side and absent on the other. The assertion cannot fail for the reason it exists.

The remedy is to start from bare, the object that plain is read from, and put back a single key. With gstRate set to 0 on bare, the rate is the only possible difference, so a lost zero makes the records equal and the check fails. I also assert that zeroRate.gstRate is 0, since an inequality alone would accept any other number. Comparing full at 0 with item instead would not help: a rate read as absent also differs from 18. The same single-key comparison suits minStock, wholesalePrice and serviceReminderDays, which are optional numbers too, and the key goes into the failure message because they share one loop.

The direct list reader has a similar gap next to its case for optional fields that are null or missing. That case has "gstRate": null but no optional number at 0, so a reader that dropped zeros could get through it. I want a list with one altered item each for gstRate, minStock, wholesalePrice and serviceReminderDays at 0, which must be accepted directly. Its items are then compared with those from the ordinary path, so this case relies on the record checks to establish that the ordinary path itself keeps the zero.

Item declares these fields as std::optional and documents an absent gstRate as no rate, not 0, while JsonReader promises to keep numbers as sent. The new expectations follow from that, so no production code should need to change. serviceReminderDays goes through integer reading, where 90.6 loses its fraction, but 0 has no fraction to lose and should come back as a present 0. The check that a different imageFileId makes items unequal already varies one key on full and compares with item, so it can stay as it is.

@@ -78,7 +78,13 @@
     EXPECT_EQ(plain.wholesalePrice, std::nullopt);
     EXPECT_EQ(plain.serviceReminderDays, std::nullopt);
     EXPECT_NE(plain, item);
-    EXPECT_NE(Item::fromJson(with(full, u"gstRate"_s, 0)), plain);
+    // Only the rate is put back, as 0, so nothing but the rate can tell this item from the plain one.
+    const Item zeroRate = Item::fromJson(with(bare, u"gstRate"_s, 0));
+    EXPECT_EQ(zeroRate.gstRate, 0);
+    EXPECT_NE(zeroRate, plain);
+    // The other optional numbers missing from the plain item keep a 0 in the same way.
+    for (const QString &key : {u"minStock"_s, u"wholesalePrice"_s, u"serviceReminderDays"_s})
+        EXPECT_NE(Item::fromJson(with(bare, key, 0)), plain) << key.toStdString();
     EXPECT_NE(Item::fromJson(with(full, u"imageFileId"_s, u"f-2"_s)), item);
 }
 
@@ -118,6 +124,12 @@
          listOf({edited(R"("Steel bolt M8")", R"("Bolt \"M8\"\n\u00e9\ud83d\ude00 \u20b9 घी")")}), true},
         {"optional fields null or missing",
          listOf({edited(R"("gstRate": 18,)", R"("gstRate": null,)"), edited(R"("hsnCode": "7318",)", "")}),
+         true},
+        // A 0 is a value and must not be taken for a missing field.
+        {"optional numbers of zero",
+         listOf({edited(R"("gstRate": 18,)", R"("gstRate": 0,)"),
+                 edited(R"("minStock": 50,)", R"("minStock": 0,)"),
+                 edited(R"("wholesalePrice": 10,)", R"("wholesalePrice": 0,)"), edited("90.6", "0")}),
          true},
         {"numbers in every spelling",
          listOf({edited("12.75", "-1.275e1"), edited("3616.2", "9007199254740993"),
